The two offline tests each spell out the same way of loading a document. They write it behind an XML declaration, reset the database, redirect standard output and parse with the directory change on. One copy sits in a lambda inside the parameterized test, the other in the body of the file URL test. If one copy changes, the tests quietly stop loading documents alike. Have the steps stated once and used by both tests. The files written, the order of reset, schema setting and parse, and the checks with their failure texts must stay as they are.

Both tests need the same thing from the library: put a document on disk, empty the database object, parse the file while standard output is captured, and look at the result. AUrlIsAMissingLocalFile does this in its `load` lambda and returns a local `Load` struct with the status and the printed text. AFileUrlIsRead does it again by hand, with its own XML declaration, its own `Reset`, a `status` variable declared ahead of a nested block, and a `StdoutCapture` called `quiet` inside that block. The sequence is the same in both, but nothing in the code says so.

The order of these steps matters, and that is why I want it in one place. `Reset` restores every setting to its default, so the schema location has to be set after it and before `ParseFile`. The capture has to start before the parse, or the reports land in the test's own output. Someone who adjusts one copy, say the declaration or the `changeDirectory` argument, has no hint that a second copy exists a little further down.

I move `Load` to namespace scope and add a free function, `LoadDocument`, above the `Offline` fixture. It takes the database, the path, the document without its declaration, and an optional schema. The schema is a `const char*` that defaults to null, and null means that `SetSchemaLocation` is not called. That matches the present `if (ref.setting)`, which skips the call altogether for references that do not use the setting. The file URL test has no schema, so it leaves the argument out.

I consider putting the helper on the `Offline` class instead, since `TEST_P` already uses it as a fixture. The file URL test is a plain `TEST`, though, so it does not derive from that class and could not call a member without being restructured. A class that also owned the `CreateParserCPP` and `DestroyParserCPP` pair would serve both tests, but it deals with the object's lifetime, which is a different matter from how a document is loaded. A free function is enough here, and the creation and release of the object stay where they are.

The `load` lambda remains, because it still has a job of its own: it puts the name into the document, builds the path under `dir`, and decides whether the name is also the schema setting. For a reference with `setting` true and the file "remote.xml", the present lambda writes the file, resets, calls `SetSchemaLocation(name.c_str())` and parses. The new one passes `name.c_str()` as the schema, and `LoadDocument` makes the same calls in the same order. With `setting` false it passes null, and the setter is skipped as before. The pointer stays valid, since `name` outlives the call.

For the file URL test, suppose `dir` is "/tmp/t". Today board.xml holds the declaration line, then a DOCTYPE whose entity `ext` points at file:///tmp/t/ext.xml, then the `board` element with `&ext;` inside. With the new lines the test passes only the DOCTYPE and the element, and `LoadDocument` puts the declaration and its line end in front, so the bytes on disk are identical. The parsed path is "/tmp/t/board.xml" in both cases, again with `true` for the directory change.

Two small differences remain in that test, and neither affects a result. The database object is now created before board.xml is written rather than after, but the file is still complete before `Reset` and `ParseFile` run. The captured text is now returned through `Finish` instead of being dropped by the destructor, and the test ignores it. The present comment that no grammar declares the elements explains why the output is silenced. I keep that fact and tie it to the status, which the test prints on failure but does not check.

No new case is needed, because the existing checks already pin the behaviour down. The parameterized test compares the status and the printed text of the remote and the local load, so a lost capture status or a misplaced schema call would probably show there. The file URL test still requires that `FindNodeByPath("board:b/part:p")` is not the null node, and its failure message still carries the status.

@@ -114,6 +114,25 @@
     return text;
 }
 
+// What the parse of one file returned and printed.
+struct Load {
+    std::int32_t status;
+    std::string printed;
+};
+
+// Writes `document` behind an XML declaration to `path` and parses it into
+// the emptied `db`, with `schema` as the schema location setting unless null.
+Load LoadDocument(TargetDB* db, const std::string& path, const std::string& document,
+                  const char* schema = nullptr) {
+    testsupport::WriteFile(path, "<?xml version=\"1.0\"?>\n" + document);
+    db->Reset();
+    if (schema != nullptr)
+        db->SetSchemaLocation(schema);
+    testsupport::StdoutCapture capture;
+    std::int32_t status = db->ParseFile(path.c_str(), true);
+    return Load{status, capture.Finish()};
+}
+
 class Offline : public ::testing::TestWithParam<Reference> {};
 
 // The load of a document naming a URL gives the status and the reports of
@@ -127,20 +146,10 @@
     auto& lib = testsupport::Library::Get();
     TargetDB* db = lib.CreateParserCPP();
 
-    struct Load {
-        std::int32_t status;
-        std::string printed;
-    };
     // The local name is as long as the URL, so reported columns agree too.
     auto load = [&](const std::string& name, const std::string& file) {
-        testsupport::WriteFile(dir + "/" + file,
-                               "<?xml version=\"1.0\"?>\n" + Replace(ref.document, "NAME", name));
-        db->Reset();
-        if (ref.setting)
-            db->SetSchemaLocation(name.c_str());
-        testsupport::StdoutCapture capture;
-        std::int32_t status = db->ParseFile((dir + "/" + file).c_str(), true);
-        return Load{status, capture.Finish()};
+        return LoadDocument(db, dir + "/" + file, Replace(ref.document, "NAME", name),
+                            ref.setting ? name.c_str() : nullptr);
     };
     for (const char* scheme : {"http", "https", "ftp"}) {
         const std::string url =
@@ -169,19 +178,13 @@
     testsupport::TempDir temp;
     const std::string dir = temp.path();
     testsupport::WriteFile(dir + "/ext.xml", "<part id=\"p\"/>");
-    testsupport::WriteFile(
-        dir + "/board.xml",
-        "<?xml version=\"1.0\"?>\n<!DOCTYPE board [<!ENTITY ext SYSTEM \"file://" + dir +
-            "/ext.xml\">]>\n<board id=\"b\">&ext;</board>\n");
     auto& lib = testsupport::Library::Get();
     TargetDB* db = lib.CreateParserCPP();
-    db->Reset();
-    std::int32_t status;
-    {
-        testsupport::StdoutCapture quiet; // no grammar declares the elements
-        status = db->ParseFile((dir + "/board.xml").c_str(), true);
-    }
-    EXPECT_NE(db->GetNullNode(), db->FindNodeByPath("board:b/part:p")) << status;
+    const Load board = LoadDocument(db, dir + "/board.xml",
+                                    "<!DOCTYPE board [<!ENTITY ext SYSTEM \"file://" + dir +
+                                        "/ext.xml\">]>\n<board id=\"b\">&ext;</board>\n");
+    // No grammar declares the elements, so the status is shown, not checked.
+    EXPECT_NE(db->GetNullNode(), db->FindNodeByPath("board:b/part:p")) << board.status;
     db->Reset();
     lib.DestroyParserCPP();
 }
